The diary benchmarks time `FindEntry` only on a table that nobody changes during the measurement. A day change looks its key up around a stored entry, when the index has to be brought up to date. Measure that case too, with the date kept and with the date changed, so a slow index update shows.

`BM_FindEntryLastOfFullTable` calls `table.FindEntry(last)` in its loop and does nothing else, so the table stays the same from one iteration to the next. `DiaryTable` looks keys up through an index that it updates lazily: `edit()` notes the changed slot, and the next lookup brings that slot into the index. Once the index is built, the present loop therefore times a pure index lookup. The header comment names the day change as a hot path with two lookups, yet the cost of the update does not appear in this benchmark.

I want a benchmark that edits the last slot in each iteration and then looks its date up twice, so the first lookup pays for the update and the second does not. Adding the edit to the existing loop would be shorter, but it would change what that number means and lose the plain lookup as a reference. Timing a whole day change with `WriteDiaryFile` is the other choice, but rewriting about 2 MB would probably hide the lookups.

Two cases matter, because an edit that keeps the date probably leaves the order of the keys alone, while a new date has to replace the key in the sorted index. With argument 0 the slot gets "2008-03-20" every time, and both lookups should return 3001. With argument 1 the date alternates, starting with "2030-03-05", and again both lookups should return 3001. That second date lies past the 3001 days from 2000-01-01, so it should match no other slot. The present loop has no edit, so neither case occurs there.

The measured time includes the `setText` call, which is the same work in both cases, so the difference between the two arguments points at replacing the key. One edit per iteration also stays far below the 16 changed slots beyond which the index is rebuilt. The first few lookups may still scan the slots before the index is built, which a long run should average out. A benchmark checks no results, so correct answers after an edit remain a matter for the table's unit tests. The header comment should mention the new case.

@@ -1,5 +1,7 @@
 // The diary's hot paths on a full table (3001 days, about 2 MB): a day change looks a key up twice
 // and rewrites the whole file; start-up reads it once; the nearest-test search looks 400 days up.
+// The first lookup after an edit also brings the index up to date, so lookups are timed with and
+// without an edit before them.
 // Target: a save of a full diary well under 50 ms, so that a day change never feels slow; the search's
 // 400 lookups of a full table well under the 100 repaints of its progress bar (a few ms). The
 // calendar's marks of one month, redone at every save and page change: well under 1 ms.
@@ -33,6 +35,26 @@
         benchmark::DoNotOptimize(table.FindEntry(last));
 }
 BENCHMARK(BM_FindEntryLastOfFullTable);
+
+// Two lookups of the last slot's date right after the slot was edited, so that the first of them has a
+// changed slot to bring into the index. Argument 0: the slot keeps its date; 1: each edit changes it.
+void BM_FindEntryAfterEditOfFullTable(benchmark::State& state) {
+    DiaryTable table;
+    fillTable(table);
+    const QString stored =
+        QDate(2000, 1, 1).addDays(DiaryTable::SlotCount).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString other = state.range(0) == 1 ? QStringLiteral("2030-03-05") : stored;
+    bool useOther = false;
+    for (auto _ : state) {
+        useOther = !useOther;
+        const QString& date = useOther ? other : stored;
+        table.edit(DiaryTable::SlotCount,
+                   [&](TDiaryEntry& entry) { entry.setText(DiaryField::EntryDate, date); });
+        benchmark::DoNotOptimize(table.FindEntry(date));
+        benchmark::DoNotOptimize(table.FindEntry(date));
+    }
+}
+BENCHMARK(BM_FindEntryAfterEditOfFullTable)->Arg(0)->Arg(1);
 
 // One pass over a full table for the visible month, however many of its days hold an entry.
 void BM_MonthMarksOfFullTable(benchmark::State& state) {
